A termination request is supposed to end the process at most ten seconds later, even when the main thread is stuck. Today that limit counts only after the main thread has noticed the request. If it is blocked in a call that no cancel can reach, or if a cancel itself hangs, the process stays alive indefinitely. The limit should run from the request in both situations, so that a logout or a closing terminal is not held up. The message printed at a forced end should also say how far the shutdown had got. A rollback that follows the notice must still be safe from late cancels.

HandleTerminationRequest computes a deadline of kGrace, ten seconds, right after it accepts the first request. The contract that goes with the function says that a process still alive a few seconds later, because it is blocked in a call nobody can cancel, is ended at once. So the limit exists for exactly the situation where the main thread does not respond.

The present code does not keep that promise. The loop that cancels the registered items runs while neither Noticed nor Stopping is set, and its condition never looks at the deadline. The wait_until that does look at it comes after the loop. If the main thread never notices, control never reaches that wait, and the forced end is unreachable in the very case it was written for.

Take a request with SIGINT while the main thread sits in a call that ignores cancels. Under the present lines the handler makes a pass over the items about every 200 ms. After ten seconds it has made roughly fifty passes, and it simply goes on with the next one. If the call returns at twelve seconds and the main thread notices then, the handler leaves the loop with the deadline already past and kills the process straight away. If the call never returns, nothing ends the process.

Adding the deadline to the loop condition would cure that example, but not a second one next to it. CancelPending is called with Mutex held, and it probably goes through the database client library, where it could block on a dead connection. The handling thread is then inside CancelPending and evaluates no condition at all. Notice needs the same Mutex, so a main thread that does wake up is held up as well. A limit that must hold in this case has to be kept by a thread that makes no cancel calls.

I therefore split the work in two. The handling thread keeps cancelling, which matters because IInterruptible documents CancelPending as running on the thread that handles the request. A second thread, running EndAtDeadline, does nothing but wait for the end of handling or for the deadline. Doing it the other way round, with the cancels on the new thread, would break that documented promise for no gain.

The watching thread can only work if it is able to take Mutex while a cancel hangs. So the items get a mutex of their own, ItemsMutex, which is held during a pass, and Mutex is left for the flags and the condition variable. The two are never held together, so there is no lock order to get wrong. RegisterInterruptible, UnregisterInterruptible and the copy made in CloseAtExit move to ItemsMutex. Unregistering therefore still waits for a cancel in progress, and the caller can tear the item down safely afterwards.

The split would quietly lose one guarantee if I stopped there. Today Notice cannot get Mutex in the middle of a pass, so once it returns, no cancel is on its way. With separate mutexes, a main thread could raise ETermination, begin its rollback and have that rollback hit by the tail of the same pass. To prevent this, a Cancelling flag is set under Mutex before a pass and cleared after it, and Notice waits until it is clear. Noticed is set before that wait, so no further pass begins either. If the pass hangs, Notice hangs with it, but now the deadline ends that.

Noticed no longer needs to be atomic. Notice writes it, and the waits and the final message read it, always under Mutex, just like the two flags next to it. A plain bool says this more honestly.

The end of the watch needs some care. If EndAtDeadline returned as soon as Stopping is set, a cancel still hanging at that moment would keep the handling thread from returning, with nobody left to watch it. Whoever stops the handling probably joins that thread, so the program would hang on its way out. The condition is therefore that Stopping is set and Cancelling is not. The canceller notifies when it clears the flag, so the watch wakes promptly in the ordinary case.

Starting a thread can fail with std::system_error, and a machine short of resources is a plausible place for a termination request. I catch that, and the handling thread then keeps the deadline itself. This is why CancelUntilNoticed also stops at the deadline and shortens its last wait to fit: without a second thread, it has to hand over to EndAtDeadline on time. In that fallback a hanging cancel is still not watched, which is no worse than today, while the more ordinary case of a main thread that never responds is covered.

In the normal case HandleTerminationRequest joins the watching thread before it returns. The function thus still returns only once handling is stopped, and it leaves no thread behind. Later requests are turned away by the exchange on Reason before any of this, so there is at most one watching thread per process. On POSIX the new thread inherits the signal mask of the handling thread, which is what I want, though how the signal source sets that mask should be checked.

The forced end stays what it is: a line on stderr, a flush and std::_Exit(1). Running the exit handlers would mean closing the connections, which may block in the same place. The line keeps its present sentence and gains a second one with the state of the shutdown, because the three states point to different culprits: a cancel still running, a request not yet noticed, or a request noticed but a shutdown that did not finish.

With the new lines, the SIGINT example ends at ten seconds with status 1, and the printed text says that the program did not end 10 s after the request and that the request had not yet been attended to. If the item's CancelPending hangs instead, the process ends at the same moment, and the second sentence says that a cancellation was still in progress. If the main thread notices after 300 ms and handling is stopped a second later, nothing is printed and the handler returns, as it does today.

Tests should pin down both stuck cases in a child process, since the outcome is the death of the process: one item whose CancelPending returns but changes nothing, and one whose CancelPending never returns. Each should exit with status 1 after about ten seconds, with the matching second sentence. A third case should construct ETermination while a slow pass is running and check that the constructor returns only after that pass. A fourth should stop handling after the notice and check that HandleTerminationRequest returns well before the deadline.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,10 +25,14 @@
 
 struct TState {
     std::atomic<int> Reason{0};
-    std::atomic<bool> Noticed{false};
-    std::mutex Mutex;   // the items, Stopping and the waits
+    std::mutex Mutex;   // the three flags below and the waits
     std::condition_variable Changed;
+    bool Noticed = false;
     bool Stopping = false;
+    bool Cancelling = false;   // a pass of cancels over the items is under way
+    // The items. Held for a whole pass of cancels and never together with Mutex, so that
+    // a cancel that hangs cannot hold up the deadline.
+    std::mutex ItemsMutex;
     bool AtExitRegistered = false;
     std::vector<IInterruptible*> Items;
 };
@@ -41,11 +47,11 @@
 void Notice()
 {
     TState& s = State();
-    {
-        const std::lock_guard<std::mutex> lock(s.Mutex);
-        s.Noticed = true;
-    }
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    s.Noticed = true;
     s.Changed.notify_all();
+    // The rest of a pass under way could hit the rollback that comes next.
+    s.Changed.wait(lock, [&s] { return !s.Cancelling; });
 }
 
 // exit() does not unwind main, so what is still open is closed here, before the
@@ -54,11 +60,63 @@
 {
     std::vector<IInterruptible*> items;
     {
-        const std::lock_guard<std::mutex> lock(State().Mutex);
+        const std::lock_guard<std::mutex> lock(State().ItemsMutex);
         items = State().Items;
     }
     for (IInterruptible* item : items)
         item->CloseAtExit();
+}
+
+// How far the shutdown had got, for the message of a forced end. Mutex is held.
+QString ProgressText(const TState& s)
+{
+    if (s.Cancelling)
+        return QStringLiteral("Um cancelamento ainda estava em andamento.");
+    if (!s.Noticed)
+        return QStringLiteral("O pedido ainda não tinha sido atendido.");
+    return QStringLiteral("O pedido foi atendido, mas o encerramento não foi concluído.");
+}
+
+// Returns once handling is stopped; at the deadline it ends the process at once, without
+// the exit handlers, which could block in the same call.
+void EndAtDeadline(Clock::time_point deadline)
+{
+    TState& s = State();
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    // A pass still under way keeps the handling thread from returning: it is watched too.
+    if (s.Changed.wait_until(lock, deadline, [&s] { return s.Stopping && !s.Cancelling; }))
+        return;
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("O programa não terminou %1 s depois do pedido (%2) e foi encerrado à força. %3")
+                     .arg(kGrace.count())
+                     .arg(TerminationReason())
+                     .arg(ProgressText(s))
+                     .toLocal8Bit()
+                     .constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Returns when the main thread has noticed, when handling is stopped or at the deadline.
+void CancelUntilNoticed(Clock::time_point deadline)
+{
+    TState& s = State();
+    const auto done = [&s] { return s.Noticed || s.Stopping; };
+    std::unique_lock<std::mutex> lock(s.Mutex);
+    while (!done() && Clock::now() < deadline) {
+        s.Cancelling = true;
+        lock.unlock();
+        {
+            const std::lock_guard<std::mutex> itemsLock(s.ItemsMutex);
+            for (IInterruptible* item : s.Items)
+                item->CancelPending();
+        }
+        lock.lock();
+        s.Cancelling = false;
+        s.Changed.notify_all();
+        const Clock::time_point next = Clock::now() + kCancelInterval;
+        s.Changed.wait_until(lock, std::min(next, deadline), done);
+    }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
 void RegisterInterruptible(IInterruptible& item)
 {
     TState& s = State();
-    const std::lock_guard<std::mutex> lock(s.Mutex);
+    const std::lock_guard<std::mutex> lock(s.ItemsMutex);
     if (!s.AtExitRegistered) {
         std::atexit(CloseAtExit);
         s.AtExitRegistered = true;
@@ -116,7 +174,7 @@
 void UnregisterInterruptible(IInterruptible& item)
 {
     TState& s = State();
-    const std::lock_guard<std::mutex> lock(s.Mutex);
+    const std::lock_guard<std::mutex> lock(s.ItemsMutex);
     s.Items.erase(std::remove(s.Items.begin(), s.Items.end(), &item), s.Items.end());
 }
 
@@ -135,22 +193,19 @@
             QCoreApplication::exit(1);
         }, Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> lock(s.Mutex);
-    while (!s.Noticed && !s.Stopping) {
-        for (IInterruptible* item : s.Items)
-            item->CancelPending();
-        s.Changed.wait_for(lock, kCancelInterval);
-    }
-    if (s.Changed.wait_until(lock, deadline, [&] { return s.Stopping; }))
-        return;
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("O programa não terminou %1 s depois do pedido (%2) e foi encerrado à força.")
-                     .arg(kGrace.count())
-                     .arg(TerminationReason())
-                     .toLocal8Bit()
-                     .constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    // The deadline has a thread of its own, because a cancel may hang like the main thread.
+    std::thread watch;
+    try {
+        watch = std::thread(EndAtDeadline, deadline);
+    } catch (const std::system_error&) {
+        // No thread to be had: this one keeps the deadline, between and after the cancels.
+    }
+
+    CancelUntilNoticed(deadline);
+    if (watch.joinable())
+        watch.join();
+    else
+        EndAtDeadline(deadline);
 }
 
 void StopTerminationHandling()
